The station window test sets each window's size before any tile is shown, so it checks only the first layout. An operator who narrows or widens the window while a bench is running relies on the tiles being laid out again, and no check covers that. Please cover a window of 64 places that is narrowed and then widened back while it shows its tiles. It should keep the size it was given, show the same tiles as before, and have the number of columns that fits each width. The existing checks should stay as strict as they are.

In the present size test, each case builds a window, calls resize with the case's size, calls show, and only then hands over a status with tiles. When the first tile exists, the window already has its final width. The column count that the test compares with c.columns is therefore always the result of laying out new tiles at a fixed width, and never of a width that changes under tiles already on screen.

That matters because the window has two occasions to choose its columns. StationWindow declares a resizeEvent override next to LayOutTiles, so a resize most likely lays the tiles out again by its own route, separate from the one a new status takes. If that route broke, the present test would still pass, while an operator who narrows the window would keep a grid that is too wide for it. What is missing is a check of the behaviour, and I see no reason to touch the window itself.

I write a separate test rather than another field in the existing table. A table case stands for one window at one size, whereas this scenario is a sequence on one window, where the state left by the previous size is exactly what is being tested. Putting a second size into every case would blur what a failing case means. The new test shows 64 places at 1280 by 1000, then goes to 700 by 600 and back to 1280 by 1000.

The expected counts follow from the tile sizes that the station view defines. From 17 places on, a tile is at least 146 pixels wide with a gap of 6, so 64 places use the compact size. Eight columns need 8 times 146 plus 7 times 6, which is 1210 pixels, and that fits in 1280 with 70 to spare for margins and a scroll bar. At 700 pixels, four columns need 602 and five would need 754, so the answer is 4. Neither width sits close to a limit, so the exact margin of the style should not decide the result.

If a resize stopped laying the tiles out, the present lines would notice nothing, because their resize comes before the status. Under the new lines, the step to 700 by 600 would still find 8 tiles in the first row where 4 are expected, and it would fail. The way back to 1280 matters too: a layout that only ever reduces its columns would pass the first step and then report 4 instead of 8.

Both tests need the same two things: a status with many updating places, and the number of tiles in the first row. I move these into UpdatingPlaces and ColumnsOf instead of copying them. The count keeps its meaning: it walks from the first tile while the y position equals that of tiles[0], and it stops at the end of the list. The existing test asserts that tiles.size() equals c.places just before counting, so using the vector's own size as the bound gives the same number. For three places in one row, both forms give 3.

The names vector can go as well. It keeps the strings alive while SampleTile receives their c_str(), but SampleTile assigns that pointer to slot.location, a std::string, which copies the characters. A temporary string lives until the end of the full expression, so passing its c_str() directly is safe. For three places the locations are still sim-1, sim-2 and sim-3, all in the Updating state.

After each resize, the new test also pins the window's size, so tiles that force the window wider than 700 are caught. It compares the list from Tiles with the one taken before the first resize, pointer by pointer, because a resize should move the widgets and not replace them. Layout changes in Qt settle through posted events, so I run processEvents three times before measuring. The comment at the top of the file describes what is tested, so it should mention resizing too.

@@ -1,6 +1,7 @@
 // The station window on the offscreen platform: its tiles take the Start
 // button's colours and the UNPLUG mark from the runner's status; the tiles
-// fill the window's width and scroll; and the scenarios the Win32 window's
+// fill the window's width, also once it is resized, and scroll; and the
+// scenarios the Win32 window's
 // tests share: the database's state shown as the runner reports it, and
 // closing it during runs, which ends them recorded as interrupted.
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
   for (QFrame* frame : window.findChildren<QFrame*>())
     if (auto* tile = dynamic_cast<StationTileWidget*>(frame)) out.push_back(tile);
   return out;
+}
+
+// How many tiles, from the first on, stand in the first row.
+int ColumnsOf(const std::vector<StationTileWidget*>& tiles) {
+  std::size_t columns = 0;
+  while (columns < tiles.size() && tiles[columns]->y() == tiles[0]->y()) ++columns;
+  return static_cast<int>(columns);
+}
+
+// A station of `places` places, "sim-1" and on, all of them updating.
+StationStatus UpdatingPlaces(int places) {
+  StationStatus status;
+  for (int k = 1; k <= places; ++k)
+    status.tiles.push_back(SampleTile(("sim-" + std::to_string(k)).c_str(), SlotState::Updating));
+  return status;
 }
 
 TEST(StationWindow, TilesTakeTheStartButtonColoursAndTheUnplugMark) {
@@ -83,18 +99,11 @@
     StationWindow window(QStringLiteral("FW.hex"), QStringLiteral("/tmp/r.csv"));
     window.resize(c.window);
     window.show();
-    StationStatus status;
-    std::vector<std::string> names;
-    for (int k = 1; k <= c.places; ++k) names.push_back("sim-" + std::to_string(k));
-    for (const std::string& n : names)
-      status.tiles.push_back(SampleTile(n.c_str(), SlotState::Updating));
-    window.Show(status);
+    window.Show(UpdatingPlaces(c.places));
     QApplication::processEvents();
     const auto tiles = Tiles(window);
     ASSERT_EQ(tiles.size(), static_cast<std::size_t>(c.places));
-    int columns = 0;
-    while (columns < c.places && tiles[columns]->y() == tiles[0]->y()) ++columns;
-    EXPECT_EQ(columns, c.columns);
+    EXPECT_EQ(ColumnsOf(tiles), c.columns);
     for (int i = 1; i < c.places; ++i)
       EXPECT_TRUE(tiles[i]->y() > tiles[i - 1]->y() || tiles[i]->x() > tiles[i - 1]->x()) << i;
     EXPECT_EQ(window.size(), c.window);
@@ -103,6 +112,32 @@
     // The scroll area sizes its widget only after the layouts below it.
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     EXPECT_EQ(scroll->widget()->height() > scroll->viewport()->height(), c.scrolls);
+  }
+}
+
+// A window resized while it shows its tiles lays the same tiles out again:
+// in fewer columns when narrowed, in as many as before when widened back.
+TEST(StationWindow, ResizingLaysTheSameTilesOutAgain) {
+  StationWindow window(QStringLiteral("FW.hex"), QStringLiteral("/tmp/r.csv"));
+  window.resize(1280, 1000);
+  window.show();
+  window.Show(UpdatingPlaces(64));
+  QApplication::processEvents();
+  const auto tiles = Tiles(window);
+  ASSERT_EQ(tiles.size(), 64u);
+  ASSERT_EQ(ColumnsOf(tiles), 8);
+  const struct {
+    QSize window;
+    int columns;
+  } steps[] = {{{700, 600}, 4}, {{1280, 1000}, 8}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.columns);
+    window.resize(s.window);
+    // The layouts settle through posted events.
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    EXPECT_EQ(window.size(), s.window);
+    EXPECT_EQ(Tiles(window), tiles);
+    EXPECT_EQ(ColumnsOf(tiles), s.columns);
   }
 }
 
